Make the smoothing-group computation answer a user's stop request while it is working. Today the first round of interrupt questions is over before any corner is sorted. Later, a region of connected polygons is walked to its end without one question, so on a large smooth mesh a stop request has no effect until most of the work is done. The questions and progress reports should come as the sorting and the region walk advance. The masks, the -2 result and the sequence of reported counts must stay as they are.

The function already has the means to be stopped: it calls LX_Check_For_User_Interrupt_With_Stats and returns -2 when that asks for it. The weakness is where the calls sit. They are attached to two loop counters that have little to do with where the time goes, so I want to move the same questions to the places that do the work.

The first set is the loop that steps p by 2000. Its body only reports INFO_EXPORT_3DS_SMTHGRP1 and asks whether to stop. It finishes before the Smoothing object exists, so the handler hears that the whole mesh has been covered when nothing has been done. The sort of the corners at each vertex and the pass that finds the groups both run afterwards, inside build(), with no question between them.

The second set is at the top of the polygon loop, where p is a multiple of 250. For each starting polygon, the inner loop over s.queue then calls s.grow for the rest of its region, and that inner loop asks nothing. A mesh that is one connected smooth surface does nearly all of its walking while p is still 0. The later values of p mostly hit the s.done[p] test and continue.

Take 1000 polygons of three or more entries that all fall into one region, on a mesh that needs the walk. Under the present lines, p = 0 starts the region and the inner loop handles the other 999 polygons. Only then do the questions for 250, 500 and 750 arrive, almost together. A handler that says stop at 250 gets its -2, but only after the complete walk. Under the new lines, the question for 250 comes right after the 250th polygon has been walked, and 750 polygons are left unwalked.

The simplest remedy would be an extra question inside the queue loop, with h as the count. I reject it because h starts again at 0 for each region, while the outer loop would still send p. The handler would then see the numbers jump backwards, and it would be called more often than today. I prefer one count of finished polygons that both loops feed, with the question asked when that count reaches a multiple of 250.

That count gives exactly the present sequence, provided each polygon is counted once. A polygon with fewer than three entries is counted when the outer loop passes it, and the queue loop skips such polygons without counting them. A starting polygon is counted once it is marked done. A queued polygon is counted after s.grow, and the s.done[r] test keeps it from being grown a second time, since grow probably marks r as done when it ends; I will check that. The outer loop then skips done polygons without counting them.

The count therefore rises by one at a time up to the number of polygons. The present code never asks with a count equal to polygons, because p stays below it, so the new test also requires the count to be below polygons. The old polygons > 100 condition becomes redundant: a count of at least 250 that is below polygons already implies it. On the shortcut path one mask is made per step, so the question for 250 still falls between the 250th and the 251st mask.

For the first stage I split build() so that it allocates and fills the arrays, while a separate member function sorts and groups the corners for a range of vertices. The present code uses two loops over all vertices, but the grouping of a vertex reads only that vertex's own slice of order, between corners.begin(v) and corners.end(v). Sorting a vertex and grouping it straight away gives the same arrays. The one requirement is that node_of_entry is filled with -1 before the first range, so that assignment stays in build().

The 2000-step loop then carries this work, and each step takes a proportional share of the vertices. With 5000 polygons and 3000 vertices, the step at p = 0 groups vertices 0 to 1199, the step at 2000 goes up to 2399, and the step at 4000 takes the rest. Today the questions for 2000 and 4000 both come before the first sort; afterwards, each comes between two ranges. The product of the two counts needs 64 bits, and the last step uses polygons itself as its end, so the final range always reaches vertices.count.

The report with count 0 should still come before the allocations, because a shortage there unwinds and a client may rely on having heard that the stage began. I therefore send it ahead of the setup and let the loop report only from 2000 on. On the shortcut path there are no corners to group, so the loop just reports and asks, as it does now. There the first-stage questions follow by_vertex.prepare instead of preceding it, with the same values.

Stopping early needs no new clean-up. The polygon loop can already return -2 from its top, and the new returns leave from the same function with the same objects in scope. The caller's result is probably cleared on entry and set only at the end, which is what an interrupted call needs. The public entry points keep their signatures, so callers such as the mesh smoothing test are unaffected.

A test should pin down what can be seen from outside. With a recording handler, a single-region mesh of 1000 polygons should give 250, 500 and 750 once each in the walk, and a mesh that mixes several regions with two-entry polygons should show the same steps without repeats. A handler that stops at 250 should yield -2 and a null result. The masks of an uninterrupted run should equal the present ones. The moment of each question within the walk does not show in these values, so it has to be judged from the code.

@@ -8,6 +8,10 @@
 // two-ring test costs the polygon's own corners; corners at a vertex are
 // grouped by normal index, so a region visits each group once. Meshes whose
 // corners at each vertex share one normal take a shortcut (mesh_smoothing.h).
+//
+// Progress is reported, and the user's wish to stop asked for, as the
+// corners are grouped and as polygons are finished, inside a region too: a
+// mesh that is one large region can be stopped in the middle of its walk.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -53,17 +57,26 @@
     const auto nodes = corners.polygon.size();
     order.resize(nodes);
     for (std::size_t i = 0; i < nodes; ++i) order[i] = static_cast<std::int32_t>(i);
-    for (std::int32_t v = 0; v < mesh->vertices.count; ++v) {
-      auto b = order.begin() + corners.begin(v), e = order.begin() + corners.end(v);
-      std::stable_sort(b, e, [&](std::int32_t x, std::int32_t y) {
-        return normal_index[corners.entry[x]] < normal_index[corners.entry[y]];
-      });
-    }
     node_of_entry.assign(static_cast<std::size_t>(mesh->indices), -1);
     group_begin.resize(nodes);
     group_end.resize(nodes);
-    for (std::int32_t v = 0; v < mesh->vertices.count; ++v) {
+    group_done.assign(nodes, 0);
+    vertex_or.assign(static_cast<std::size_t>(mesh->vertices.count), 0);
+    polygon_or.assign(static_cast<std::size_t>(mesh->polygons), 0);
+    ring_or.assign(static_cast<std::size_t>(mesh->vertices.count), 0);
+    done.assign(static_cast<std::size_t>(mesh->polygons), 0);
+    queued.assign(static_cast<std::size_t>(mesh->polygons), 0);
+    queue.reserve(static_cast<std::size_t>(mesh->polygons));
+  }
+
+  // Sorts the corners at the vertices [v0, v1) by normal index and marks
+  // their groups: after build(), and for every vertex before the walk.
+  void group_corners(std::int32_t v0, std::int32_t v1) {
+    for (std::int32_t v = v0; v < v1; ++v) {
       const std::int32_t b = corners.begin(v), e = corners.end(v);
+      std::stable_sort(order.begin() + b, order.begin() + e, [&](std::int32_t x, std::int32_t y) {
+        return normal_index[corners.entry[x]] < normal_index[corners.entry[y]];
+      });
       for (std::int32_t i = b; i < e;) {
         std::int32_t j = i;
         const std::int32_t k = normal_index[corners.entry[order[i]]];
@@ -76,13 +89,6 @@
         i = j;
       }
     }
-    group_done.assign(nodes, 0);
-    vertex_or.assign(static_cast<std::size_t>(mesh->vertices.count), 0);
-    polygon_or.assign(static_cast<std::size_t>(mesh->polygons), 0);
-    ring_or.assign(static_cast<std::size_t>(mesh->vertices.count), 0);
-    done.assign(static_cast<std::size_t>(mesh->polygons), 0);
-    queued.assign(static_cast<std::size_t>(mesh->polygons), 0);
-    queue.reserve(static_cast<std::size_t>(mesh->polygons));
   }
 
   template <class Fn>
@@ -165,10 +171,7 @@
   if (!mesh || !result || mesh->normals.count <= 0 || mesh->polygons <= 0) return 0;
   const std::int32_t polygons = mesh->polygons;
   const bool report = LX_IP_Progress_Allowed(true);
-  for (std::int32_t p = 0; p < polygons; p += 2000) {
-    if (report) Lx_Report_Error(LX_INFO, "INFO_EXPORT_3DS_SMTHGRP1", kCaller, p, polygons);
-    if (p >= 2000 && polygons > 100 && LX_Check_For_User_Interrupt_With_Stats(p, polygons)) return -2;
-  }
+  if (report) Lx_Report_Error(LX_INFO, "INFO_EXPORT_3DS_SMTHGRP1", kCaller, 0, polygons);
   Smoothing s;
   s.mesh = mesh;
   s.normal_index = LX_IP_Effective_Indices(mesh, LX_IP_NORMALS);
@@ -178,6 +181,19 @@
     shortcut = !walk_only && by_vertex.prepare(mesh, s.normal_index);
     if (!shortcut) s.build();
   }
+  // Each step of 2000 polygons groups the corners of its share of the vertices.
+  std::int32_t grouped = 0;
+  for (std::int32_t p = 0; p < polygons; p += 2000) {
+    if (p > 0) {
+      if (report) Lx_Report_Error(LX_INFO, "INFO_EXPORT_3DS_SMTHGRP1", kCaller, p, polygons);
+      if (LX_Check_For_User_Interrupt_With_Stats(p, polygons)) return -2;
+    }
+    if (shortcut) continue;
+    const std::int64_t step_end = std::min<std::int64_t>(std::int64_t{p} + 2000, polygons);
+    const auto group_to = static_cast<std::int32_t>(step_end * mesh->vertices.count / polygons);
+    s.group_corners(grouped, group_to);
+    grouped = group_to;
+  }
   if (report) Lx_Report_Error(LX_INFO, "INFO_EXPORT_3DS_SMTHGRP3", kCaller);
   // Freed however this ends but by handing the masks over, a shortage that
   // unwinds from the walk included.
@@ -187,26 +203,35 @@
   if (!s.masks) return 0;
   if (report) Lx_Report_Error(LX_INFO, "INFO_EXPORT_3DS_SMTHGRP2", kCaller, 0, polygons);
 
+  // Called once for each polygon when it is finished, in whatever order the
+  // regions reach them; true when the user asks to stop.
+  std::int32_t finished = 0;
+  const auto finish_one = [&]() -> bool {
+    ++finished;
+    if (finished % 250 != 0 || finished >= polygons) return false;
+    if (report) Lx_Report_Error(LX_INFO, "INFO_EXPORT_3DS_SMTHGRP2", kCaller, finished, polygons);
+    return LX_Check_For_User_Interrupt_With_Stats(finished, polygons) != 0;
+  };
+
   for (std::int32_t p = 0; p < polygons; ++p) {
-    if (p >= 250 && p % 250 == 0 && polygons > 100) {
-      if (report) Lx_Report_Error(LX_INFO, "INFO_EXPORT_3DS_SMTHGRP2", kCaller, p, polygons);
-      if (LX_Check_For_User_Interrupt_With_Stats(p, polygons)) return -2;
-    }
-    if (shortcut) {
-      s.masks[p] = by_vertex.next_mask(p);
+    if (shortcut || mesh->vertices_per_polygon[p] < 3) {
+      if (shortcut) s.masks[p] = by_vertex.next_mask(p);
+      if (finish_one()) return -2;
       continue;
     }
-    if (mesh->vertices_per_polygon[p] < 3 || s.done[p]) continue;
+    if (s.done[p]) continue;
     const std::uint32_t around = s.two_rings(p);
     std::uint32_t bit = 1;
     if (around == 0xffffffffu) bit = 1;
     else bit = ~around & (around + 1);
     if (s.seed(p)) s.give(p, bit);
     s.done[p] = 1;
+    if (finish_one()) return -2;
     for (std::size_t h = 0; h < s.queue.size(); ++h) {
       const std::int32_t r = s.queue[h];
       if (s.done[r] || mesh->vertices_per_polygon[r] < 3) continue;
       s.grow(r, bit);
+      if (finish_one()) return -2;
     }
     for (std::int32_t q : s.queue) s.queued[q] = 0;
     s.queue.clear();
